When the user confirms the address list and the pages have to be built again, the edit page always ends up on the first page. Someone checking the card of one recipient among many loses their place after every change to the print selection and has to page back to it. After such a rebuild, please show the page of the recipient who was on screen before. If that recipient is no longer there, show the next one in the old page order that still is, otherwise the closest earlier one. If none of them remains, the first page is fine.

The callback in showAddressListWindow has two outcomes. When isPageRefresh is false, updateAddressItems swaps the addresses in place and calls showCurrentPage, so the user stays on the same page. When it is true, the callback calls refreshPageDatas with an empty completion. That function builds the page list again, shows the first page and then runs the completion. With an empty completion nothing takes the user back, so every rebuild ends on the first page.

Take four pages for recipients A, B, C and D with C on screen, which is index 2. The user opens the list, deselects B and confirms. The rebuilt list is A, C, D, and today the screen shows A at index 0, although C is still there at index 1. With the new behaviour the completion looks up C, finds index 1, makes it current and shows it.

Keeping the old index would be the simplest approach, but it is wrong in this same example: index 2 of the rebuilt list is D, not C. The page entries themselves are no better as an anchor, because the rebuild probably replaces them with new objects. The address id survives the rebuild, and updateAddressItems already matches pages by it, so I use the id.

The recipient on screen may be the one who was deselected. For that case I collect an ordered list of ids before the rebuild: the current page, then the pages after it in order, then the pages before it, going backwards. For C on screen this gives C, D, B, A. If C is deselected, the rebuilt list is A, B, D, the lookup misses C and finds D at index 2. If C and D are both gone, it finds B at index 1. Preferring the next recipient over the previous one matches what users expect when an item disappears from a list.

The ids have to be read before refreshPageDatas runs, since afterwards the old list is gone. I read them inside the callback rather than when the list opens, so they describe the pages as they stand at the moment the rebuild begins. They are copied into a QStringList, so the completion does not depend on any old entry staying alive.

The rebuild can run on a pool thread behind the loading sheet, so the completion may arrive well after the callback has returned. It therefore checks the same QPointer as the other window callbacks and does nothing once the page is gone. The callback also needs the page manager, which it captures by reference. This is safe because the managers handed to the edit page outlive it. clearUndoRedoRecord stays where it is, after the branch. It may then run before the completion, but the completion only switches pages, which probably records nothing to undo.

A few inputs must leave the result as it is today. The current index can be -1 when there is no current page, so the collecting function returns an empty list for an index outside the entries, and the completion then does nothing. Pages without an address, or whose address has an empty id, contribute no id, since they could not be recognised again. If no collected id is found, the page shown by refreshPageDatas stays. If the recipient found is already on the current page, I skip changeCurrentPageWithIndex and showCurrentPage, so the page is not loaded a second time for nothing.

Duplicated pages can carry the same address id twice. The lookup returns the first page holding the id, which is the same rule updateAddressItems follows today with its inner loop and break. Since both places now need that search, I put it in one helper and let updateAddressItems call it. Its result does not change: the first matching entry receives the address, and an address without a page is passed over. For the switch itself I use changeCurrentPageWithIndex followed by showCurrentPage, because the manager's index is the same zero-based position in the list that the helper returns.

The search goes through the whole list for each id that is missing, so its worst case is quadratic in the number of pages. Usually the first id matches and one pass is enough. updateAddressItems already has the same cost, so a hash would add code without a clear benefit. The helpers can be free functions in an unnamed namespace, as they need only the manager, the entries and the page, and the class declaration stays untouched.

A test should install address services that run the list's completion with true, start on C among A, B, C, D, and check the current recipient after the rebuild for three selections: without B it is C, without C it is D, and without C and D it is B. A fourth case with entirely different recipients should end on index 0. It is also worth covering a completion that arrives after the page is destroyed, and the false outcome, where the current index must not move.

@@ -3,8 +3,9 @@
  * showAddressChoice opens either the no-address question or the list; a question's answer comes
  * back through closedConfirmWindow, which leads to the list, directly or after the share window.
  * The list's callback then rebuilds the pages or just swaps their addresses, and empties the undo
- * history. The window callbacks hold the page by QPointer, so one that arrives after the page is
- * gone does nothing.
+ * history. Rebuilt pages open at the recipient shown before, or at the closest one still there.
+ * The window callbacks hold the page by QPointer, so one that arrives after the page is gone does
+ * nothing.
  */
 #include "KREditPageAddresses.h"
 
@@ -16,8 +17,59 @@
 #include "KRPageDataManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first page that holds the address with the id; -1 when none does.
+qsizetype pageIndexOfAddress(const QList<std::shared_ptr<KRPageData>>& entries, const QString& addressId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&addressId](const auto& entry) {
+        const auto& shown = entry->pageAddressData();
+        return shown && shown->addressId() == addressId;
+    });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// The address ids of the pages in the order to look for them after a rebuild: the current page,
+// the pages after it, then those before it from the nearest back. Empty without a current page.
+QStringList addressIdsFromCurrentPage(const KRPageDataManager& pages)
+{
+    QStringList ids;
+    const auto& entries = pages.pageDataList();
+    const qsizetype current = pages.currentPageIndex();
+    if (current < 0 || current >= entries.size())
+        return ids;
+    const auto append = [&ids, &entries](qsizetype index) {
+        const auto& shown = entries[index]->pageAddressData();
+        if (shown && !shown->addressId().isEmpty())
+            ids.append(shown->addressId());
+    };
+    for (qsizetype index = current; index < entries.size(); ++index)
+        append(index);
+    for (qsizetype index = current - 1; index >= 0; --index)
+        append(index);
+    return ids;
+}
+
+// Shows the page of the first id that still has one; the page shown stays when none has.
+void showPageOfFirstAddress(KREditPageViewController& page, KRPageDataManager& pages, const QStringList& addressIds)
+{
+    for (const QString& addressId : addressIds) {
+        const qsizetype index = pageIndexOfAddress(pages.pageDataList(), addressId);
+        if (index < 0)
+            continue;
+        if (index != pages.currentPageIndex()) {
+            pages.changeCurrentPageWithIndex(index);
+            page.showCurrentPage();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 KREditPageAddresses::KREditPageAddresses(KREditPageViewController& page, const KREditPageManagers& managers)
     : mPage(page)
@@ -61,13 +113,19 @@
     // and build new ones.
     mManagers.pages.saveAddressEditData();
     QPointer<KREditPageViewController> self(&mPage);
-    KRAddressSheetServices::shared().showAddressList([self](bool isPageRefresh) {
+    KRAddressSheetServices::shared().showAddressList([self, &pages = mManagers.pages](bool isPageRefresh) {
         if (!self)
             return;
-        if (isPageRefresh)
-            self->refreshPageDatas({});
-        else
+        if (isPageRefresh) {
+            // Read before the rebuild, which replaces the entries and shows the first page.
+            const QStringList addressIds = addressIdsFromCurrentPage(pages);
+            self->refreshPageDatas([self, &pages, addressIds] {
+                if (self)
+                    showPageOfFirstAddress(*self, pages, addressIds);
+            });
+        } else {
             self->updateAddressItems();
+        }
         self->clearUndoRedoRecord();
     });
     KRConfig::setShowAddressDateNow();
@@ -112,13 +170,9 @@
     // stops. Pages without an address and addresses without a page are passed over; no page is
     // added here.
     for (const KRAddressDataInfo& address : KRAddressStoreServices::shared().selectedAddressList()) {
-        for (const auto& entry : entries) {
-            const auto& shown = entry->pageAddressData();
-            if (shown && shown->addressId() == address.addressId()) {
-                entry->setPageAddressData(address);
-                break;
-            }
-        }
+        const qsizetype index = pageIndexOfAddress(entries, address.addressId());
+        if (index >= 0)
+            entries[index]->setPageAddressData(address);
     }
     mPage.showCurrentPage();
     mPage.endLoading();
